The island tests mostly compare the loops the import keeps with those a reference in the same file keeps, so a mistake that both make passes unseen. Only the deep chain of octagons states its own answer, and it lists its loops in one order, direction and starting point. We want generated nests whose right answer is known from the way they are built, including loops in the notch of a concave one. Both import and reference should be held to that answer, also with loops reordered, some reversed, started at other points, and, for the generated nests, far from the origin.

KeptLoopsAsEveryPairTriedGivesThem takes its expected values from reference::KeptLoops and compares DxfHatchKeptLoops with them. That is good at catching a shortcut in the import that changes an answer. It says nothing about whether the shared answer is right. The reference probably judges the side of a loop by much the same sampling rules as the import does, so a wrong rule in both would pass.

The struct that feeds that test shows the same limit. A NestCase holds a description and the loops, and it has no place for an expected result. Whatever the two implementations agree on is accepted.

The one test near it that states its own answer is ADeepChainKeepsItsOutermostLoops. It builds 500 octagons with radii from 1000 down to 501, all centred on the origin and turned by 0.1, and lists them from the outside in. It expects index 0 and 1 to be kept in style 1 and index 0 alone in style 2. This is independent of the reference, but it covers one convex shape, with every loop running the same way from the same angle, and it never asks the reference anything.

The contract in the header is simple enough to check without any geometry test. The normal style keeps every loop, the outer style leaves out loops nested in two or more others, and the ignore style leaves out loops inside any other. If a generator knows how many loops enclose each loop it makes, the right answer follows from that integer alone. I therefore want a nest that carries a depth for each loop, recorded while the nest is built.

The generator has to make nests with no doubtful cases, because the header lets a loop that crosses or lies on another be kept when no side can be told. SpacedNest therefore first shrinks its box by 5 to 10 percent on each side and only then draws a loop in it. Siblings get separate columns and shrink in the same way, so no two loops touch or cross. A box whose shorter side falls below 1 after shrinking is dropped, so the smallest gaps are around 0.05. That is far more than a billionth, or even a millionth, of the sides involved.

What a loop surely holds depends on its shape. A rectangle holds its whole box. A polygon of any turn holds its inscribed circle, of radius r * cos(pi / sides), and so also the axis-parallel square inside that circle, whose half side is that radius divided by the square root of 2. The notched "C" holds its back, the left third of its box. Children placed in those parts are one level deeper by construction.

The notch of the "C" is the most valuable part. A nest placed there lies within the box of the "C" but outside the loop, so it gets the same depth as the "C" itself. Suppose a "C" fills the box from 50 to 950 on both axes. Its notch then runs from x = 350 to 950 and from y = 350 to 650, and a loop shrunk by 5 percent fills x from 380 to 920 and y from 365 to 635. If the "C" has depth 0, that loop has depth 0 too and must be kept in the ignore style, while code that trusted boxes alone would count one enclosing loop and drop it. With a NestCase, such a mistake in both implementations compares equal and passes; with a recorded depth of 0, each of them fails on its own line.

I considered adding an expected vector to NestCase and filling it in for the existing cases. Those cases include loops that cross, touch or repeat, where the answer depends on tolerance rules, so writing the values by hand would only restate what the reference computes. A separate type for nests with a certain answer keeps the two kinds of evidence apart, and the existing comparison stays as it is.

Next comes how the same drawing may be written. A file can list loops in any order, run them clockwise, and start them at any corner. None of that changes what lies inside what, yet it changes the sampled points, the sign of cross products and the order of any sorting by boxes. Redrawn shuffles the loops together with their depths, reverses each loop with an even chance, rotates its starting point, and adds an offset. Since the depths travel with their loops, the expected answer needs no recomputing.

The offset covers the size of the coordinates. Each generated nest is checked as it is made, redrawn in place, and redrawn at (500000, 5400000), a size usual for surveyed drawings. Doubles near 5.4 million are spaced about 1e-9 apart, so gaps of 0.05 survive the move easily. GeRoundingTolerance grows with the coordinates but is capped at a millionth of the shortest side at a point, so it cannot swallow such a gap either.

ExpectKeptByDepth does the checking. It derives the expected flag from the depth and compares both the import and the reference with it in all three styles. Checking the reference matters as much as checking the import, because the larger comparison rests on it. The messages name the way the nest is drawn, the implementation, the style and the loop, so a failure says which side is wrong.

The deep chain fits the same helper, since loop k lies inside exactly k others. For k = 1, the octagon of radius 999, the present test expects true in style 1 and false in style 2, and depth 1 gives the same two values because 1 < 2 holds and 1 < 1 does not. The chain keeps every expectation it has, and gains the normal style, the reference, and a second pass with its loops shuffled and partly reversed. In that second pass the index no longer equals the depth, so an implementation that merely kept the first loops listed would be caught.

A generated nest must not pass because it is shallow. The first box is still at least 800 wide after shrinking, and even the narrowest choices, a back of a third split into two columns, leave more than 100 for the second level and more than 10 for the third. SpacedNest fills the held part before the notch, so the limit on the number of loops cannot cut those levels off. The test asserts that each nest reaches depth 2, which means both styles have something to leave out.

The cost stays moderate. The reference is quadratic in the number of loops, so I cap the nests at 120 loops and use 20 seeds, each checked in three drawings. Reordering needs std::iota, which brings in the numeric header, and the comment at the top of the file should mention the new kind of evidence.

@@ -5,7 +5,8 @@
 // or about a shared corner), lie in fans and stars of thin loops in outlines (and in fans at random directions,
 // some of their loops notched, holding an island, wide or turning about the tip by more than a half turn),
 // cross, repeat or are degenerate; and the same loops with their coordinates rounded must keep what the exact
-// ones keep.
+// ones keep. Nests made with room between their loops, whose depths are known from how they are made, must keep
+// what those depths give, whatever the order, direction and first point of their loops, far from the origin too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -338,6 +340,49 @@
     return loops;
 }
 
+// A nest whose answer is known from how it is made: for each loop the number of loops it lies inside.
+struct KnownNest {
+    Loops loops;
+    std::vector<int> depth;
+};
+
+// Fills the box, less a margin, with a loop that lies inside `depth` others (a rectangle, a "C", a polygon),
+// the part of the box that the loop surely holds with one or two nests a level deeper, and the notch of a "C"
+// with a nest no deeper than the "C": within its box, outside the loop. No two loops touch or cross; up to
+// `most` loops, none in a box smaller than 1.
+void SpacedNest(std::mt19937& random, double x1, double y1, double x2, double y2, int depth, size_t most,
+                KnownNest& nest) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double gapX = (0.05 + 0.05 * unit(random)) * (x2 - x1);
+    const double gapY = (0.05 + 0.05 * unit(random)) * (y2 - y1);
+    x1 += gapX, x2 -= gapX, y1 += gapY, y2 -= gapY;
+    const double w = x2 - x1, h = y2 - y1;
+    if (nest.loops.size() >= most || std::min(w, h) < 1.0)
+        return;
+    nest.depth.push_back(depth);
+    CGeLine held = {x1, y1, x2, y2};
+    const int kind = static_cast<int>(unit(random) * 4.0);
+    if (kind <= 1) {
+        nest.loops.push_back(Rect(x1, y1, x2, y2));
+    } else if (kind == 2) {
+        nest.loops.push_back(Notched(x1, y1, x2, y2));
+        held.x2 = x1 + w / 3;
+    } else {
+        const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0, r = std::min(w, h) / 2.0;
+        const int sides = 3 + static_cast<int>(unit(random) * 30.0);
+        nest.loops.push_back(Polygon(cx, cy, r, sides, unit(random)));
+        // The square in the circle that touches the polygon's sides.
+        const double half = r * std::cos(3.14159265358979323846 / sides) / std::sqrt(2.0);
+        held = {cx - half, cy - half, cx + half, cy + half};
+    }
+    const int columns = unit(random) < 0.7 ? 1 : 2;
+    const double column = (held.x2 - held.x1) / columns;
+    for (int k = 0; k < columns; ++k)
+        SpacedNest(random, held.x1 + k * column, held.y1, held.x1 + (k + 1) * column, held.y2, depth + 1, most, nest);
+    if (kind == 2)
+        SpacedNest(random, x1 + w / 3, y1 + h / 3, x2, y2 - h / 3, depth, most, nest);
+}
+
 // Squares nested at a shared corner: their boxes nest, though no square lies strictly inside another. In
 // order from the largest, or shuffled (`seed` not 0).
 Loops CornerSquares(int count, unsigned seed) {
@@ -449,6 +494,29 @@
             p.y += move(random);
         }
     return loops;
+}
+
+// The same nest as another program may write it: its loops in another order, about half of them the other way
+// round, each from any of its points on, and the whole moved by (dx, dy).
+KnownNest Redrawn(const KnownNest& nest, double dx, double dy, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<size_t> order(nest.loops.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    KnownNest out;
+    for (size_t i : order) {
+        Loop loop = nest.loops[i];
+        if (random() % 2 == 0)
+            std::reverse(loop.begin(), loop.end());
+        std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(random() % loop.size()), loop.end());
+        for (CGePoint& p : loop) {
+            p.x += dx;
+            p.y += dy;
+        }
+        out.loops.push_back(std::move(loop));
+        out.depth.push_back(nest.depth[i]);
+    }
+    return out;
 }
 
 struct NestCase {
@@ -589,6 +657,22 @@
     return cases;
 }
 
+// The import and the reference must each keep what the nest's depths give: every loop in the normal style,
+// those inside fewer than two others in the outer style, those inside no other in the ignore style.
+void ExpectKeptByDepth(const KnownNest& nest, const std::string& how) {
+    ASSERT_EQ(nest.loops.size(), nest.depth.size());
+    const std::array<std::vector<bool>, 3> referenceKept = reference::KeptLoops(nest.loops);
+    for (int style : {0, 1, 2}) {
+        const std::vector<bool> kept = DxfHatchKeptLoops(nest.loops, style);
+        ASSERT_EQ(kept.size(), nest.depth.size()) << how << ", style " << style;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const bool expected = style == 0 || nest.depth[i] < (style == 1 ? 2 : 1);
+            EXPECT_EQ(kept[i], expected) << how << ", import, style " << style << ", loop " << i;
+            EXPECT_EQ(referenceKept[style][i], expected) << how << ", reference, style " << style << ", loop " << i;
+        }
+    }
+}
+
 TEST(DxfHatchIslandDepth, KeptLoopsAsEveryPairTriedGivesThem) {
     size_t left = 0, total = 0;
     for (const NestCase& c : HardCases()) {
@@ -612,16 +696,32 @@
     EXPECT_LT(left, total * 9 / 10);
 }
 
-// A deep chain keeps its two outermost loops in the outer style and its outermost one in the ignore style.
+// Nests of known depths keep what the depths give, as made, redrawn, and redrawn at coordinates of the size
+// that surveyed drawings have.
+TEST(DxfHatchIslandDepth, NestsOfKnownDepthKeepWhatTheirDepthsGive) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("spaced nest " + std::to_string(seed));
+        std::mt19937 random(seed);
+        KnownNest nest;
+        SpacedNest(random, 0, 0, 1000, 1000, 0, 120, nest);
+        // Deep enough for both styles to leave loops out.
+        ASSERT_GE(*std::max_element(nest.depth.begin(), nest.depth.end()), 2);
+        ExpectKeptByDepth(nest, "as made");
+        ExpectKeptByDepth(Redrawn(nest, 0.0, 0.0, seed), "redrawn");
+        ExpectKeptByDepth(Redrawn(nest, 500000.0, 5400000.0, seed), "redrawn far from the origin");
+    }
+}
+
+// A deep chain keeps its two outermost loops in the outer style and its outermost one in the ignore style,
+// wherever they stand among the loops.
 TEST(DxfHatchIslandDepth, ADeepChainKeepsItsOutermostLoops) {
-    Loops loops;
-    for (int k = 0; k < 500; ++k)
-        loops.push_back(Polygon(0, 0, 1000.0 - k, 8, 0.1));
-    for (int style : {1, 2}) {
-        const std::vector<bool> kept = DxfHatchKeptLoops(loops, style);
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept[i], static_cast<int>(i) < (style == 1 ? 2 : 1)) << "style " << style << ", loop " << i;
-    }
+    KnownNest chain;
+    for (int k = 0; k < 500; ++k) {
+        chain.loops.push_back(Polygon(0, 0, 1000.0 - k, 8, 0.1));
+        chain.depth.push_back(k);
+    }
+    ExpectKeptByDepth(chain, "from the outermost in");
+    ExpectKeptByDepth(Redrawn(chain, 0.0, 0.0, 5), "redrawn");
 }
 
 }  // namespace dxf_hatch_island_depth_test
